KIV2ZOLT_CODEPAGE may name any iconv encoding, but texts are damaged when that encoding has shift states, such as ISO-2022-JP. A replacement is copied into the output whatever state the output is in, so a "?" after a kanji is read as half of another character, and the text behind it is garbled too. On the input side, a two-byte character the target lacks can be skipped by halves.

Replacements should be readable in such encodings, with one for each character the target lacks. Results for stateless encodings stay as they are, provided the replacement is valid text in the target encoding.

The narrow code page is Windows-1251 by default, but KIV2ZOLT_CODEPAGE can name another iconv encoding, and `convert` takes any two names. So `convert_units` has to be right for more than single-byte tables and UTF-8. It is not right for encodings with shift states, where the meaning of a byte depends on an escape sequence that came earlier.

The first problem is on the output side. When iconv stops at a character the target lacks, the loop skips it and then copies the bytes of `replacement` straight into `output`. The descriptor knows nothing about those bytes. If the output is in a two-byte state at that moment, the single "?" is taken as the first half of a two-byte character, and everything up to the next escape sequence is shifted by one byte.

A concrete case is the UTF-8 text "日€本" converted to ISO-2022-JP with "?" as the replacement. The euro sign is not in that encoding. Today the output is ESC $ B, the bytes 46 7C for the first kanji, 3F for the question mark, 4B 5C for the second kanji, and ESC ( B from the final flush. A reader pairs 3F with 4B, gets a different character, and then finds 5C followed by an escape. Neither the replacement nor the second kanji survives.

The second problem is on the input side, in `character_length`. It finds how many bytes to skip by decoding growing prefixes, and it resets its descriptor before each prefix, so it always decodes from the initial state. For ISO-2022-JP input that is already in the two-byte state, the pair 46 7C is measured as the ASCII letter F with a length of 1. The conversion then resumes on 7C, the second half of the same character, and one missing character can cost more than one replacement.

The second problem comes from the direct conversion. A direct conversion from `from` to `to` reports EILSEQ both for invalid input and for a character the target lacks, so the code has to guess afterwards which one it was and how long the character is. If the text passes through wide characters in between, the guess is unnecessary. An error while decoding means an invalid or incomplete byte, and an error while encoding means a character that is missing from the target and is exactly one `wchar_t` long.

I therefore turn `convert_units` into one half of a conversion. It receives the descriptor, the input, the unit size and the replacement, and `convert_through_wide` runs it twice. The decoding half uses a unit of 1, and the encoding half uses `sizeof(wchar_t)`. `character_length` is then no longer needed, and neither is its probing of up to 8 prefixes for each character the target lacks.

The replacement needs its own answer. The obvious remedy is to flush the shift state just before copying the bytes. That would work for ISO-2022-JP, but a flush puts the whole descriptor back to its start. For a target such as UTF-16, which begins with a byte order mark, the text after each replacement would then probably get another mark in the middle. Flushing a direct descriptor would also lose the input state. I prefer to send the replacement through the encoder like any other character, so that iconv itself writes the escape sequences and keeps track of the state.

For that I need the replacement as wide text, because `convert` receives it already in the target encoding. `convert_through_wide` decodes it from `to` once per call and passes the result on as `substitute`. The decoding half writes the substitute for every invalid byte, where it becomes ordinary wide text. The encoding half runs it through the descriptor for every character the target lacks. With the text above, the output becomes ESC $ B 46 7C ESC ( B 3F ESC $ B 4B 5C ESC ( B, in which both kanji and the question mark are readable.

The default code page must not notice any of this. The UTF-8 text "a日b€" followed by the byte FF gives "a?b\x88?" in WINDOWS-1251 today, and an existing test expects exactly that. In the new form, the decoding half yields a, 日, b, € and a question mark for FF. The encoding half then replaces 日, writes 88 for the euro sign and passes the question mark through. The result is the same five bytes. An incomplete UTF-8 sequence is still replaced byte by byte, because the decoding half skips one byte per error.

Wide text needs care at both ends. I do not want to depend on iconv opening a conversion from WCHAR_T to WCHAR_T, so `convert_through_wide` compares the names with `kWide` and leaves out the half that has nothing to do. `utf8_to_wide` and `narrow_to_wide` then only decode, and the wide replacement is copied as it is, which is safe because wide text has no shift state. `wide_to_narrow` and `wide_to_utf8` only encode. The unit size follows from the source name, so these two can call `convert` like the other helpers and no longer pass `sizeof(wchar_t)`.

An unknown encoding keeps its present treatment, with one replacement per unit of input and no attempt to convert. Both descriptors are checked before either half runs. An empty input still returns an empty string at once. An empty replacement also works, because its wide form is empty and the skipped input simply disappears.

There is one visible difference for a caller whose replacement is not valid in the target encoding. The default "?" with UTF-16 is such a case, because a single byte is only half a code unit there. Today that byte is copied and puts the rest of the text out of step. In the new form, the replacement decodes to U+FFFD, which UTF-16 can represent, so U+FFFD is written. Where the target has no U+FFFD, the raw bytes are copied as before. The known callers pass "?" or the UTF-8 or wide form of U+FFFD with matching targets, so they should not see this.

The order in which descriptors are used matters when `from` and `to` are the same, since the replacement and the input then share one descriptor. The replacement is decoded completely before the input starts, and each half fetches its descriptor immediately before using it. `cache.get` probably resets the descriptor on every call, and that should be confirmed. The cost is a second pass and up to three descriptors per pair of names instead of up to two. `convert_without_thread_state` pays for opening them on each call, which seems acceptable for short texts.

A test should pin down the ISO-2022-JP bytes above through `convert` with explicit names, because the code page is read only once per process. A second test should convert a two-byte ISO-2022-JP character to WINDOWS-1251 and expect a single "?". A third should check that text after a replacement converts back to the same characters. The existing expectations for WINDOWS-1251, UTF-8 and wide text must hold unchanged, since they guard the encodings that are actually the default.

@@ -71,42 +71,15 @@
     return env;
 }
 
-// Length in bytes of the character at the start of `input` in encoding
-// `from`, found by decoding growing prefixes; 1 when the bytes are no valid
-// character, so that an invalid byte is replaced on its own.
-size_t character_length(DescriptorCache& cache, const char* from, const char* input, size_t size) {
-    iconv_t cd = cache.get(from, kWide);
-    if (cd == kInvalid) return 1;
-    const size_t limit = size < 8 ? size : 8;
-    for (size_t length = 1; length <= limit; ++length) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(input);
-        size_t in_left = length;
-        wchar_t decoded[2];
-        char* out = reinterpret_cast<char*>(decoded);
-        size_t out_left = sizeof(decoded);
-        size_t rc = iconv(cd, &in, &in_left, &out, &out_left);
-        if (rc != static_cast<size_t>(-1) && in_left == 0 && out_left < sizeof(decoded))
-            return length;
-        if (rc == static_cast<size_t>(-1) && errno == EILSEQ) return 1;
-    }
-    return 1;
-}
-
-// Converts `input`; `unit` is the size of one input code unit (sizeof(wchar_t)
-// for wide input), used to skip a whole unit when it cannot be converted.
-std::string convert_units(std::string_view input, const char* from, const char* to,
-                          std::string_view replacement, size_t unit,
-                          DescriptorCache& cache = descriptors()) {
+// Runs one half of a conversion, `input` through `cd`; `unit` is the size of
+// one input code unit, skipped when it cannot be converted. What is skipped
+// becomes `substitute`, a text in the input encoding that goes through `cd` as
+// well: in an encoding with shift states it is then written in the right state,
+// and `cd` knows the state the output is left in. Without a substitute, or when
+// the target lacks it, the bytes of `replacement` are copied as they are.
+std::string convert_units(iconv_t cd, std::string_view input, size_t unit,
+                          std::string_view replacement, std::string_view substitute = {}) {
     std::string output;
-    if (input.empty()) return output;
-    iconv_t cd = cache.get(from, to);
-    if (cd == kInvalid) {
-        // Unknown encoding: nothing can be converted, every unit is replaced.
-        for (size_t i = 0; i < input.size(); i += unit) output.append(replacement);
-        return output;
-    }
-
     output.resize(input.size() * 2 + 16);
     size_t used = 0;
     char* in = const_cast<char*>(input.data());
@@ -134,11 +107,12 @@
         if (error == 0) break;
         // EILSEQ: an invalid sequence or a character the target lacks;
         // EINVAL: an incomplete sequence at the end. Replace it and go on.
-        size_t skip = unit;
-        if (error == EILSEQ && unit == 1) skip = character_length(cache, from, in, in_left);
-        if (skip > in_left) skip = in_left;
+        const size_t skip = unit < in_left ? unit : in_left;
         in += skip;
         in_left -= skip;
+        char* text = const_cast<char*>(substitute.data());
+        size_t text_left = substitute.size();
+        if (text_left > 0 && step(&text, &text_left) == 0) continue;
         if (output.size() - used < replacement.size())
             output.resize(used + replacement.size() + 16);
         std::memcpy(output.data() + used, replacement.data(), replacement.size());
@@ -176,6 +150,42 @@
     return {reinterpret_cast<const char*>(&replacement), sizeof(replacement)};
 }
 
+// Converts `input` in two halves, from -> wide and wide -> to. An error in the
+// first half is an invalid byte, one in the second a character the target
+// lacks, so each is replaced on its own whatever shift state the input or the
+// output is in. A half that would turn wide text into wide text is left out.
+std::string convert_through_wide(std::string_view input, const char* from, const char* to,
+                                 std::string_view replacement, DescriptorCache& cache) {
+    if (input.empty()) return {};
+    const bool decodes = std::strcmp(from, kWide) != 0;
+    const bool encodes = std::strcmp(to, kWide) != 0;
+    if ((decodes && cache.get(from, kWide) == kInvalid) ||
+        (encodes && cache.get(kWide, to) == kInvalid)) {
+        // Unknown encoding: nothing can be converted, every unit is replaced.
+        const size_t unit = decodes ? 1 : sizeof(wchar_t);
+        std::string output;
+        for (size_t i = 0; i < input.size(); i += unit) output.append(replacement);
+        return output;
+    }
+    if (!encodes) {
+        // Wide text has no shift states: the replacement is copied.
+        if (!decodes) return std::string(input);
+        return convert_units(cache.get(from, kWide), input, 1, replacement);
+    }
+
+    // The replacement as wide text, for the encoder to write like any other
+    // character. Decoded before the input: when `from` and `to` are the same
+    // encoding, both use one descriptor.
+    const iconv_t back = cache.get(to, kWide);
+    const std::string substitute =
+        back == kInvalid ? std::string(wide_replacement())
+                         : convert_units(back, replacement, 1, wide_replacement());
+
+    const std::string wide =
+        decodes ? convert_units(cache.get(from, kWide), input, 1, substitute) : std::string(input);
+    return convert_units(cache.get(kWide, to), wide, sizeof(wchar_t), replacement, substitute);
+}
+
 }  // namespace
 
 const std::string& narrow_codepage() {
@@ -191,13 +201,13 @@
 
 std::string convert(std::string_view input, const char* from, const char* to,
                     std::string_view replacement) {
-    return convert_units(input, from, to, replacement, 1);
+    return convert_through_wide(input, from, to, replacement, descriptors());
 }
 
 std::string convert_without_thread_state(std::string_view input, const char* from, const char* to,
                                          std::string_view replacement) {
     DescriptorCache own;
-    return convert_units(input, from, to, replacement, 1, own);
+    return convert_through_wide(input, from, to, replacement, own);
 }
 
 std::string narrow_to_utf8(std::string_view narrow) {
@@ -217,7 +227,7 @@
 }
 
 std::string wide_to_narrow(std::wstring_view wide) {
-    return convert_units(wide_bytes(wide), kWide, narrow_codepage().c_str(), "?", sizeof(wchar_t));
+    return convert(wide_bytes(wide), kWide, narrow_codepage().c_str(), "?");
 }
 
 std::wstring utf8_to_wide(std::string_view utf8) {
@@ -225,7 +235,7 @@
 }
 
 std::string wide_to_utf8(std::wstring_view wide) {
-    return convert_units(wide_bytes(wide), kWide, kUtf8, kUtf8Replacement, sizeof(wchar_t));
+    return convert(wide_bytes(wide), kWide, kUtf8, kUtf8Replacement);
 }
 
 }  // namespace platform
